When copying the IDF signature or the M-code into a plan fails, the error line says too little to act on. A failed IDF query gives only a bare number, a missing signature attribute is named without the IDF it is missing from, and a value the plan refuses is never shown. Make these error lines explain themselves: what the query code means, with any detail from the reader, which IDF was involved, and what the refused value was, kept on one line. Existing wording should still begin each line, and return codes must not change.

The failure paths here already return nonzero codes, and their lines go to both the console and the log. The weakness is in what those lines say. When `GetIdfHeader` or `GetMcode` fails, the message contains `std::to_string(rc)` and a short phrase, so an operator has to look the number up. The IDF support library already has the explanation: `IdfResultName` and `IdfResultText` turn a code into a name and a sentence, and `IdfLastErrorDetail` returns where the last failed read on the thread went wrong.

In `GetIdfSignature` the loss is worse than in `GetMcodeInformation`. The header failure is returned as 28 whatever `rc` was, so the error line is the only place where the real cause survives. `GetMcodeInformation` passes `rc` up unchanged, but its line is just as terse. I want both to use the same explanation, so I put it in one helper, `QueryFailure`, which takes the code and the IDF path.

Take a malformed IDF at `D:\a.xml` for which the header query returns 3005, which is `IDF_NOT_WELL_FORMED`. Today the line is `ERROR: returned 3005 while parsing the IDF file`. With the helper it continues with `: IDF_NOT_WELL_FORMED, ` and the library's sentence, then the reader's detail in parentheses if there is any, then `; IDF path: "D:\a.xml"`. I quote the path so that an empty one is still recognisable as empty. The detail is optional because an M-code query can read the IDF successfully and still find no match, in which case there should be no read error to report. The library describes the detail as empty after a successful read; whether that also holds when the document comes from its cache still has to be checked, since a stale detail would mislead.

The missing-attribute line names the key but not the file. `GetAttributeValue` distinguishes only between found and not found, so a code adds nothing there. Instead the line says that the header has no such attribute and gives the same quoted path. I keep stopping at the first missing key rather than collecting them all, because that would change how far the store gets filled before the return of 8, which is a different question from making the message clear.

The refusals by `WriteString` need different treatment. The section and key names passed at these calls are fixed and harmless, so it is the value that the plan cannot hold, and the comment in the required-key loop names a line break as the typical reason. Showing the value is the useful part, but writing it raw would split the log entry at exactly the character that caused the refusal. `RefusedValue` therefore writes control bytes as `\x` followed by two hexadecimal digits and leaves all other bytes alone, so UTF-8 text passes through unharmed.

For example, a `Series` value of `a`, a line feed and `b` gives `ERROR: IDF Series can not be written to the plan` today. The new line ends with `: the value "a\x0Ab" does not fit on one line of the plan file`. The same helper serves the optional keys and the MCODE value. I considered cutting long values short, but the offending character could then be the part that disappears, so I show the value whole. A backslash already in the value is not escaped, which is acceptable in a message meant for people.

All the additions follow the present wording, so anything that searches for the existing phrases still finds them. A consumer that compares whole lines would notice the longer text, and that has to be checked. The return values 28, 8 and the query's own `rc` stay as they are, as do the points at which each function stops.

Tests should read the log after each kind of failure. A missing or malformed IDF should show the code's name and the path, and a missing required key should show both the key and the path. A value containing a line feed should return 8 and leave `\x0A` inside a single log line, for a required key, an optional key and MCODE. Each of these should also assert that the old wording is still present.

@@ -15,6 +15,34 @@
 namespace halcyon::plan {
 
 namespace {
+
+// The end of an error line about a failed IDF query: the code's name and sentence, the reader's
+// detail when there is one, and the IDF's path.
+std::string QueryFailure(int32_t rc, std::string_view idfPath)
+{
+    std::string text = std::string(": ") + support::IdfResultName(rc) + ", " + support::IdfResultText(rc);
+    if (const std::string detail = support::IdfLastErrorDetail(); !detail.empty())
+        text += " (" + detail + ")";
+    return text + "; IDF path: \"" + std::string(idfPath) + "\"";
+}
+
+// The end of an error line about a value the store refused. Control characters, the usual reason
+// for the refusal, are shown as \xNN so that the error stays on one line.
+std::string RefusedValue(std::string_view value)
+{
+    std::string text = ": the value \"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text + "\" does not fit on one line of the plan file";
+}
 
 // Error lines are echoed to the console as well as written to the log.
 void ConsoleAndLog(const std::string &text, std::string_view logPath)
@@ -34,7 +62,9 @@
 
     support::CXMLNode header;
     if (int32_t rc = support::GetIdfHeader(idfPath, header); rc != 0) {
-        ConsoleAndLog("ERROR: returned " + std::to_string(rc) + " while parsing the IDF file", logPath);
+        ConsoleAndLog("ERROR: returned " + std::to_string(rc) + " while parsing the IDF file" +
+                          QueryFailure(rc, idfPath),
+                      logPath);
         return 28;
     }
 
@@ -43,13 +73,16 @@
     // and keys written before it stay in the store.
     for (const char *key : {"Timestamp", "Series", "LangRegion", "BomSnapshotName", "BomSnapshotID"}) {
         if (header.GetAttributeValue(key, value) != 0) {
-            ConsoleAndLog(std::string("ERROR: While trying to retrieve IDF ") + key, logPath);
+            ConsoleAndLog(std::string("ERROR: While trying to retrieve IDF ") + key +
+                              ": the header has no such attribute; IDF path: \"" + std::string(idfPath) + "\"",
+                          logPath);
             return 8;
         }
         // A value the plan file cannot hold (a line break) is as unusable
         // as a missing one.
         if (!store.WriteString("IDF", key, value)) {
-            ConsoleAndLog(std::string("ERROR: IDF ") + key + " can not be written to the plan", logPath);
+            ConsoleAndLog(std::string("ERROR: IDF ") + key + " can not be written to the plan" + RefusedValue(value),
+                          logPath);
             return 8;
         }
     }
@@ -59,7 +92,8 @@
         if (header.GetAttributeValue(key, value) != 0)
             continue;
         if (!store.WriteString("IDF", key, value)) {
-            ConsoleAndLog(std::string("ERROR: IDF ") + key + " can not be written to the plan", logPath);
+            ConsoleAndLog(std::string("ERROR: IDF ") + key + " can not be written to the plan" + RefusedValue(value),
+                          logPath);
             return 8;
         }
     }
@@ -86,13 +120,15 @@
         return 27;
     std::string mcode;
     if (int32_t rc = support::GetMcode(idfPath, partNumbers, mcode); rc != 0) {
-        ConsoleAndLog("ERROR: returned " + std::to_string(rc) + " while getting plain MCode", logPath);
+        ConsoleAndLog("ERROR: returned " + std::to_string(rc) + " while getting plain MCode" +
+                          QueryFailure(rc, idfPath),
+                      logPath);
         // The query's own code is passed up unchanged, whereas GetIdfSignature maps header errors
         // to 28.
         return rc;
     }
     if (!store.WriteString("McodeInformation", "MCODE", mcode)) {
-        ConsoleAndLog("ERROR: MCODE can not be written to the plan", logPath);
+        ConsoleAndLog("ERROR: MCODE can not be written to the plan" + RefusedValue(mcode), logPath);
         return 8;
     }
     WriteLog("GetMcodeInformation End", logPath, 0);
